The package transfer tests check that a body cut before its Content-Length is not complete, but only for packages the manifest does not bind. The other half of the contract, where a package bound by size and SHA-256 is cut and the next transfer picks it up, is not exercised against a server here. A wrong join of the old part and the new bytes would go unnoticed. Please cover a bound package cut halfway, then answered with the rest, with and without a validator, or with the whole package again. Check the content delivered as well as its length.

The loopback test drives `transferPackage` with a `PackageBinding` called `unbound`, so every row takes the path where a cut download is thrown away. The comment beside the cut-short checks says so itself: an unbound package never resumes. The other test about resuming only asks `resumablePackage` for a yes or no and transfers nothing. Between the two, nothing here shows that a bound package which is cut really continues in the next transfer.

The declaration of `transferPackage` promises a good deal for that case. A resumable package cut short leaves its part in the staging folder. The next call asks for the rest with Range, adds If-Range when the server gave a validator, and appends only an exact continuation. Any other answer starts over from zero, and the sink receives the whole package, with the held part read back from the file first. These promises can be observed from outside with one server and one sink, which is what this test program already has.

The present helpers are too weak to observe them, though. `CountBytes` ignores the data pointer and only adds up sizes, and `reply` always sends a 200 status with a body of the letter Z. Suppose the held part is 2500 bytes and the rest is 2500 bytes. A sink that receives the first half twice ends with `count` at 5000, exactly as a correct join does. Even a sink that looked at the bytes could not tell the halves apart, because both would be Z.

So I let the sink keep what it is given in a `content` string next to `count`, cleared in `start()` just as `count` is. I also give `reply` two defaulted parameters, the fill letter and the status line. With the first half sent as Z and the second as Y, a correct resume gives 2500 Z followed by 2500 Y, and the doubled half gives 5000 Z. The comparison then fails where the count alone would pass. The defaults keep the existing rows as they are, since those rows pass only the headers and the size.

I considered a separate sink class for the new test, but it would repeat `start()` and `bytes()` for the sake of one string. Extending the existing sink also lets me sharpen the existing rows at no real cost: except in the row over the limit, whatever arrives there must now be `row.bytes` letters of Z. For the row that is one byte short, that means 4999 Z. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of letters.

The new test runs two transfers per row, each in its own block. The block matters because `StagingFolder` holds its folder by a handle and cleans up in its destructor, so the first one has to be gone before the second transfer opens the same digest's folder. The same goes for `OneReplyServer`, which binds port 80 and answers a single request. Destroying it at the end of the block frees the port for the next server, just as the existing loop does between its rows.

Take the plain resume row. The first server announces 5000 bytes and sends 2500, so `transferPackage` returns false and the sink holds 2500 Z. The second request must contain `Range: bytes=2500-`. The server answers 206 with `Content-Range: bytes 2500-4999/5000` and 2500 Y. The call must then return true with `bytes` at 5000 and the joined content. I match the Range value only up to the dash, because both an open range and one ending at 4999 would be correct requests for the same bytes.

The validator row differs in one respect: the first reply carries an ETag of `"v1"`, and the second request must send the same value back in If-Range. The 206 reply repeats the ETag, as a consistent server would. In the rows without a validator the test requires that no If-Range goes out at all, since there is nothing truthful to put there. The resume itself still has to happen in that case, because the validator is only an extra for the transfer.

The last row answers the Range request with a 200 and all 5000 bytes as Y. The expected content is then 5000 Y. If the old part were kept in front, there would be 2500 Z at the beginning, and if `start()` were not called again, the sink would hold too much. Either mistake shows up in the content. I do not count the calls to `start()`, because the contract does not say how often it is called before the final pass.

I leave out a 206 whose range does not fit the part. Starting over from such an answer probably takes a second request, and `OneReplyServer` accepts only one connection, so the test could sit there until the 20 second deadline. That case needs a server with more than one reply, and it is better handled separately than forced into these rows.

Each row uses its own digest letter, so the rows do not share a staging folder. The digests are well formed but are not the real hashes of the bodies. The contract describes the sink as the place where the package is checked while it downloads, so the transfer itself probably does not compare the digest, and this sink does not either. The existing unbound rows gain one more check, that no Range header is sent, because a package that is not bound has nothing to continue from.

Both loopback tests need the private namespace, so the skip text moves into `kNeedsNamespace` and both tests skip with the same words. The new test belongs to the `PackageTransfer` suite like its neighbours. It still has to be checked that the ctest entry `service_download_transfer` selects the suite and not a single test name, because otherwise the new test would only ever skip. The opening comment also has to say that resuming is now tried against the server.

@@ -1,7 +1,9 @@
 // The package transfer against a server on loopback port 80 inside the private network
 // namespace (ctest runs these through tests/harness/in-netns as service_download_transfer; in
 // the plain service_download run they skip): a body that ends before its Content-Length is
-// never a complete package, whatever else the reply says. And which packages may resume.
+// never a complete package, whatever else the reply says. A bound package cut short goes on in
+// the next transfer, or starts over when the server sends it whole. And which packages may
+// resume.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -23,6 +25,10 @@
     wchar_t value[8] = {};
     return GetEnvironmentVariableW(L"VEXTRA_IN_NETNS", value, 8) == 1 && value[0] == L'1';
 }
+
+const char kNeedsNamespace[] =
+    "needs loopback port 80 in the private network namespace "
+    "(ctest runs it as service_download_transfer)";
 
 // Answers one request on 127.0.0.1:80 with the given bytes, then closes the connection.
 class OneReplyServer {
@@ -78,18 +84,22 @@
 public:
     bool start() override {
         count = 0;
+        content.clear();
         return true;
     }
-    bool bytes(const uint8_t*, size_t size) override {
+    bool bytes(const uint8_t* data, size_t size) override {
         count += size;
+        content.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     size_t count = 0;
+    std::string content;  // the bytes counted, in the order they came
 };
 
-std::string reply(const std::string& lengthHeader, size_t bodyBytes) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + lengthHeader +
-           "Connection: close\r\n\r\n" + std::string(bodyBytes, 'Z');
+std::string reply(const std::string& headers, size_t bodyBytes, char fill = 'Z',
+                  const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + headers +
+           "Connection: close\r\n\r\n" + std::string(bodyBytes, fill);
 }
 
 }  // namespace
@@ -98,9 +108,7 @@
 // announced length, or one without a length that ends with the connection, is the package;
 // and never one longer than the limit.
 TEST(PackageTransfer, ABodyCutBeforeItsContentLengthIsNeverComplete) {
-    if (!inPrivateNetwork())
-        GTEST_SKIP() << "needs loopback port 80 in the private network namespace "
-                        "(ctest runs it as service_download_transfer)";
+    if (!inPrivateNetwork()) GTEST_SKIP() << kNeedsNamespace;
     const struct {
         const char* name;
         std::string reply;
@@ -132,6 +140,8 @@
                                               sink, bytes);
         EXPECT_EQ(complete, row.complete);
         EXPECT_EQ(server.request().compare(0, 15, "GET /package.z "), 0) << server.request();
+        // An unbound package has no earlier part to go on from.
+        EXPECT_EQ(server.request().find("Range:"), std::string::npos) << server.request();
         EXPECT_LE(sink.count, row.limit);
         if (row.bytes == 0) {
             // Over the limit: refused as too large, whatever arrived before.
@@ -140,6 +150,7 @@
         }
         EXPECT_EQ(bytes, row.bytes);
         EXPECT_EQ(sink.count, row.bytes);
+        EXPECT_TRUE(sink.content == std::string(row.bytes, 'Z'));
         if (!row.complete) {
             // Cut short: its part goes (an unbound package never resumes), and the cause is the
             // body's end before its length.
@@ -147,6 +158,69 @@
             EXPECT_TRUE(log.has("error 1345 38")) << row.name;
         } else {
             EXPECT_FALSE(log.has("error 1345 38"));
+        }
+    }
+}
+
+// (the first server's validator, what the second server sends, the package then): a bound
+// package cut halfway asks for its rest; the rest is joined to the part held, and a whole
+// package sent instead replaces that part.
+TEST(PackageTransfer, ABoundPackageCutShortGoesOnInTheNextTransfer) {
+    if (!inPrivateNetwork()) GTEST_SKIP() << kNeedsNamespace;
+    const std::string rest = "Content-Range: bytes 2500-4999/5000\r\nContent-Length: 2500\r\n";
+    const std::string joined = std::string(2500, 'Z') + std::string(2500, 'Y');
+    const struct {
+        const char* name;
+        char digestLetter;  // another staging folder for each row
+        std::string validator;
+        std::string second;
+        std::string package;
+    } rows[] = {
+        {"the rest", 'b', "", reply(rest, 2500, 'Y', "206 Partial Content"), joined},
+        {"the rest, same validator", 'c', "\"v1\"",
+         reply("ETag: \"v1\"\r\n" + rest, 2500, 'Y', "206 Partial Content"), joined},
+        {"the whole package again", 'd', "", reply("Content-Length: 5000\r\n", 5000, 'Y'),
+         std::string(5000, 'Y')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        PackageSource source;
+        source.host = L"127.0.0.1";
+        source.deadlineMs = 20000;
+        PackageBinding binding;
+        binding.hasSize = true;
+        binding.size = 5000;
+        binding.sha256 = std::string(64, row.digestLetter);
+        {
+            const std::string tag = row.validator.empty() ? "" : "ETag: " + row.validator + "\r\n";
+            OneReplyServer server(reply(tag + "Content-Length: 5000\r\n", 2500));
+            ASSERT_TRUE(server.listening()) << WSAGetLastError();
+            StagingFolder staging;
+            CountBytes sink;
+            uint32_t bytes = 0;
+            EXPECT_FALSE(transferPackage(source, L"/package.z", 1u << 20, binding, staging, sink,
+                                         bytes));
+            EXPECT_EQ(server.request().find("Range:"), std::string::npos) << server.request();
+            EXPECT_TRUE(sink.content == std::string(2500, 'Z'));
+        }
+        {
+            OneReplyServer server(row.second);
+            ASSERT_TRUE(server.listening()) << WSAGetLastError();
+            StagingFolder staging;
+            CountBytes sink;
+            uint32_t bytes = 0;
+            EXPECT_TRUE(transferPackage(source, L"/package.z", 1u << 20, binding, staging, sink,
+                                        bytes));
+            const std::string& request = server.request();
+            EXPECT_NE(request.find("Range: bytes=2500-"), std::string::npos) << request;
+            if (row.validator.empty())
+                EXPECT_EQ(request.find("If-Range:"), std::string::npos) << request;
+            else
+                EXPECT_NE(request.find("If-Range: " + row.validator + "\r\n"), std::string::npos)
+                    << request;
+            EXPECT_EQ(bytes, 5000u);
+            EXPECT_TRUE(sink.content == row.package);
         }
     }
 }
